Hosts that map a plug-in to a hardware controller with eight knobs get no layout from us. They have to fall back on the flat parameter list, where the ten notes of sequence A come first and the main volume is far down. Please offer the host named pages of eight controls through CLAP's remote-controls extension. An overview page should come first, related settings should sit together, and each setting and the reset command should be reachable from some page. When the user successfully opens a wave file from the editor, suggest the oscillator B page to the host.

The need starts in `pluginGetExtension`. It answers for parameters, state, audio ports and timer support by comparing ids, and hands every other id to `guiExtension`. That function is documented to return the gui extension or null, so a host asking for the remote-controls extension gets null today. The host then has to invent its own mapping.

The obvious mapping for a host is the parameter order, eight at a time. In our numbering `kParamNoteA0` is 0 and `kParamVolume` is 42, so the main volume would land in the sixth group of eight, while the first group holds nothing but notes. A sequence has ten steps, so cutting at every eighth parameter also puts the end of one sequence and the start of the next on the same page. The list is right for automation and poor for knobs.

CLAP has an extension for exactly this. The plug-in reports a number of pages, and for each page it fills in a section name, a page name, a page id and eight parameter ids. I put the whole layout in one constant table, `kPages`, with two entry functions beside it, in the same shape as the extensions already there. Reordering the parameters instead is no option, since other code relies on the indices and a good knob order is not a good table order anyway.

The table names parameters by index rather than by CLAP id. The index constants such as `kParamBpm` are readable, and the ids are hashes of the parameters' symbols that belong to the parameter table. The ids are therefore looked up when the host asks for a page, and `pagesGet` cannot disagree with what the params extension reports.

That lookup already exists inside `drainEdits`, which turns an edit's index into a table entry: indices from 0 up to `kNumSlots` give the entry at that position, `kResetCommand` gives the last entry, and anything else is dropped. The pages need the same rule, so I move it into `paramAt` and let `drainEdits` call it. The assumption about the table's order then stands in one place. `drainEdits` can run on the audio thread, and `paramAt` does only what was done there before, plus a test for an empty table.

For an edit the result is the same as before. With `edit.index` at 61 the present lines point at entry 61, and `paramAt(61)` returns that same entry. With 650, which is `kResetCommand`, both give the last entry. With 62 both give null, and the loop continues with the next edit. The one difference is an empty parameter table, where the present lines would index past the end and `paramAt` returns null.

There are ten pages. The overview has the three volumes, the tempo, two arpeggiator controls, the sequencer sync and the reset command. After it come a page for each oscillator, one for sequencer timing, one for each note sequence, one for the operators, one for the last two steps of all three sequences, and two for the arpeggiator. Putting the last steps together avoids three separate pages with two controls each. Some settings appear twice, because the overview repeats volumes that also belong with their oscillator, and the extension has nothing against that.

A layout like this tends to fall behind when a parameter is added or a page is rearranged. A `static_assert` therefore checks at compile time that every index below `kNumSlots` and `kResetCommand` occurs on at least one page. A forgotten setting then stops the build instead of quietly disappearing from controllers. The check ignores duplicates on purpose.

Unused knobs need care. The control arrays have a fixed size of eight, and a shorter initialiser would fill the rest with 0, which is the index of the first note. A short page would then show that note on its spare knobs. I write `kNoControl`, which is -1, for each free position. `paramAt` returns null for it, and `pagesGet` reports `CLAP_INVALID_ID`. On the oscillator B page, for example, the first six ids are real parameters, starting with the one for `kParamSeqBType`, and the last two are invalid.

Page ids are explicit numbers in an enum and not positions. A host may remember which page the user had selected, so the number has to stay with the page if another page is inserted later. The lookup in `pagesGet` is by position, as the extension defines it, and a position of 10 or more returns false, as does a null `info`. The structure is cleared before it is filled, which leaves `is_for_preset` false; that is right, because the pages belong to the plug-in and do not change with a preset.

The extension also works in the other direction: a plug-in may suggest a page that matches what the user is doing in its editor. `loadWaveFile` is the natural point for this, because it runs on the main thread, where the suggestion has to be made, and the file becomes oscillator B's wave. I make the suggestion only for `WavOutcome::kLoaded`. A missing or broken file has not given the user anything to adjust there, so the controller stays where it is.

I leave ordinary knob edits in the editor without a suggestion. They travel through a queue that `drainEdits` empties, and while the instance is active that happens on the audio thread, from which `suggest_page` must not be called. There is no need for the host's `changed` callback either, since the table is constant for the life of the plug-in.

`suggestPage` asks the host for its side of the extension at each call instead of keeping a pointer. The lookup is a main-thread call and happens once per opened file, so its cost is irrelevant, and it saves a member that only this one action would use. It tolerates a host without `get_extension`, without the extension, or with a null `suggest_page`. What remains to be checked is that the CLAP headers we build against carry `remote-controls.h` outside the draft directory, which they should from version 1.2 on.

A test should fetch the extension, expect ten pages, and check that position 10 and a null page pointer are refused. It should check that every id other than `CLAP_INVALID_ID` is one the params extension reports, and that all parameters turn up somewhere. The oscillator B page is a good case for the two free knobs. With a fake host that records suggestions, opening a valid file should give exactly one suggestion, carrying the page id that `pagesGet` reports for oscillator B, and a missing file should give none. An edit of the reset command pushed through the queue would confirm that `drainEdits` still finds its parameter.

@@ -1,5 +1,7 @@
 // The plug-in record's entries, its extensions, and the instance behind them.
 #include "plugin/clap/clap_synth.h"
+
+#include <clap/ext/remote-controls.h>
 
 #include <algorithm>
 #include <cassert>
@@ -67,6 +69,16 @@
 }
 void pluginOnMainThread(const clap_plugin_t* plugin) {
     self(plugin)->onMainThread();
+}
+
+// The parameter of a setting's index or of kResetCommand; null for any other index. The table is
+// taken to hold the settings first, in slot order, and the reset command last. The audio thread
+// uses this too.
+const ClapParam* paramAt(int32_t index) {
+    const auto params = clapParams();
+    if (params.empty()) return nullptr;
+    if (index >= 0 && index < kNumSlots) return &params[static_cast<size_t>(index)];
+    return index == kResetCommand ? &params.back() : nullptr;
 }
 
 // ---- clap.params
@@ -156,6 +168,115 @@
 }
 const clap_plugin_timer_support_t kTimerSupport = {timerFired};
 
+// ---- clap.remote-controls: the parameters in pages of eight, for hosts that put them on the
+// knobs of a controller.
+
+// A host may remember a page by its id, so a page keeps its number when others are added or the
+// order changes.
+enum PageId : clap_id {
+    kPageMain = 1,
+    kPageOscillatorA = 2,
+    kPageOscillatorB = 3,
+    kPageTiming = 4,
+    kPageNotesA = 5,
+    kPageNotesB = 6,
+    kPageOperators = 7,
+    kPageLastSteps = 8,
+    kPageArpSettings = 9,
+    kPageArpSteps = 10,
+};
+
+using PageControls = std::array<int32_t, CLAP_REMOTE_CONTROLS_COUNT>;
+
+struct ControlPage {
+    clap_id id;
+    const char* section;
+    const char* name;
+    PageControls controls;  // parameter indices in knob order
+};
+
+// Leaves a knob free. It has to be written out, as a missing entry would be 0, the first note.
+constexpr int32_t kNoControl = -1;
+
+// A page of consecutive parameters.
+constexpr PageControls controlsFrom(int32_t first) {
+    PageControls controls{};
+    for (size_t i = 0; i < controls.size(); ++i) controls[i] = first + static_cast<int32_t>(i);
+    return controls;
+}
+
+// The overview comes first and repeats some settings of the later pages.
+constexpr ControlPage kPages[] = {
+    {kPageMain, "Main", "Main",
+     {kParamVolume, kParamAVolume, kParamBVolume, kParamBpm, kParamArpOnOff, kParamArpRate,
+      kParamSeqSync, kResetCommand}},
+    {kPageOscillatorA, "Oscillators", "Oscillator A",
+     {kParamOscASrc, kParamSeqAPW, kParamSeqAPm, kParamSeqASqSa, kParamSeqAFrMu, kParamAVolume,
+      kNoControl, kNoControl}},
+    {kPageOscillatorB, "Oscillators", "Oscillator B",
+     {kParamSeqBType, kParamSeqBPW, kParamSeqBPm, kParamSeqBSqSa, kParamSeqBFrMu, kParamBVolume,
+      kNoControl, kNoControl}},
+    {kPageTiming, "Sequencers", "Timing",
+     {kParamSeqALen, kParamSeqBLen, kParamSeqCLen, kParamSeqAClks, kParamSeqBClks, kParamSeqCClks,
+      kParamSeqSync, kParamMeasures}},
+    // A sequence has ten steps: eight on a page of its own, the last two of all three together.
+    {kPageNotesA, "Sequencers", "Notes A", controlsFrom(kParamNoteA0)},
+    {kPageNotesB, "Sequencers", "Notes B", controlsFrom(kParamNoteB0)},
+    {kPageOperators, "Sequencers", "Operators", controlsFrom(kParamComb0)},
+    {kPageLastSteps, "Sequencers", "Last two steps",
+     {kParamNoteA0 + 8, kParamNoteA0 + 9, kParamNoteB0 + 8, kParamNoteB0 + 9, kParamComb0 + 8,
+      kParamComb0 + 9, kNoControl, kNoControl}},
+    {kPageArpSettings, "Arpeggiator", "Arpeggiator",
+     {kParamArpOnOff, kParamArpRate, kParamArpLen, kParamArpPer, kNoControl, kNoControl,
+      kNoControl, kNoControl}},
+    {kPageArpSteps, "Arpeggiator", "Arpeggiator steps",
+     {kParamArp0, kParamArp0 + 1, kParamArp0 + 2, kParamArp0 + 3, kParamArp0 + 4, kParamArp0 + 5,
+      kNoControl, kNoControl}},
+};
+
+constexpr bool onSomePage(int32_t index) {
+    for (const ControlPage& page : kPages)
+        for (const int32_t control : page.controls)
+            if (control == index) return true;
+    return false;
+}
+constexpr bool pagesReachEverything() {
+    for (int32_t i = 0; i < kNumSlots; ++i)
+        if (!onSomePage(i)) return false;
+    return onSomePage(kResetCommand);
+}
+static_assert(pagesReachEverything(), "a parameter is missing from the remote-control pages");
+
+uint32_t pagesCount(const clap_plugin_t* plugin) {
+    self(plugin)->checkMainThread();
+    return static_cast<uint32_t>(std::size(kPages));
+}
+bool pagesGet(const clap_plugin_t* plugin, uint32_t index, clap_remote_controls_page_t* info) {
+    self(plugin)->checkMainThread();
+    if (!info || index >= std::size(kPages)) return false;
+    const ControlPage& page = kPages[index];
+    // Leaves is_for_preset false as well: the pages are the plug-in's, whatever the settings.
+    std::memset(info, 0, sizeof *info);
+    std::strcpy(info->section_name, page.section);
+    info->page_id = page.id;
+    std::strcpy(info->page_name, page.name);
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const ClapParam* param = paramAt(page.controls[i]);
+        info->param_ids[i] = param ? param->id : CLAP_INVALID_ID;
+    }
+    return true;
+}
+const clap_plugin_remote_controls_t kRemoteControls = {pagesCount, pagesGet};
+
+// Main thread: proposes the page that fits what the user does in the editor. The host's side is
+// looked up at each call, as calls are rare.
+void suggestPage(const clap_host_t* host, clap_id page) {
+    if (!host->get_extension) return;
+    const auto* controls = static_cast<const clap_host_remote_controls_t*>(
+        host->get_extension(host, CLAP_EXT_REMOTE_CONTROLS));
+    if (controls && controls->suggest_page) controls->suggest_page(host, page);
+}
+
 // Ids are compared by content, as the host passes its own string. What is not listed here is left
 // for guiExtension() to answer.
 const void* pluginGetExtension(const clap_plugin_t*, const char* id) {
@@ -164,6 +285,7 @@
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerSupport;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) return &kRemoteControls;
     return guiExtension(id);
 }
 
@@ -644,6 +766,8 @@
     case WavOutcome::kOutOfMemory: break;  // the table stays
     default: wavePath_.clear(); break;     // the sine plays
     }
+    // The file is oscillator B's wave now, so a controller may turn to that oscillator's page.
+    if (outcome == WavOutcome::kLoaded) suggestPage(host_, kPageOscillatorB);
     return outcome;
 }
 
@@ -651,7 +775,6 @@
 void ClapSynth::drainEdits(const clap_output_events_t* out) {
     // A plain load first: without edits the block pays nothing more.
     if (edits_.empty()) return;
-    const auto params = clapParams();
     // Without an output list the host hears nothing of the edits, but they are still applied to
     // the synth.
     const bool sends = out && out->try_push;
@@ -659,11 +782,8 @@
     GuiEdit edit;
     // At most a list's worth per call; the rest waits for the next block.
     while (n < changes_.size() && edits_.pop(edit)) {
-        // The table is taken to hold the settings first, in slot order, and the reset command
-        // last. An edit with another index is dropped.
-        const ClapParam* param = nullptr;
-        if (edit.index >= 0 && edit.index < kNumSlots) param = &params[static_cast<size_t>(edit.index)];
-        else if (edit.index == kResetCommand) param = &params.back();
+        // An edit whose index names no parameter is dropped.
+        const ClapParam* param = paramAt(edit.index);
         if (!param) continue;
         // The start and end of a gesture concern the host only and take no slot in the list of
         // changes.
